The ruler paints the same things whether it lies along the top or down the left side, but the code for the pointer marker, its repaint strip, the ticks, the number labels and the page-side edge is written out twice, once per orientation with x and y exchanged by hand. A change to one half can easily miss the other, and the two rulers would then quietly disagree. Please state the geometry once, so that a layout change applies to both orientations. Both rulers should look the same as today, and callers should notice nothing.

The ruler has one layout with two directions. One direction runs along the scale, and the other runs through the ruler's depth toward the page. The present code never says this. `markerStrip`, the marker drawing, the tick drawing, the label drawing and the edge drawing each test the orientation and then spell out the coordinates twice. In every pair but the label's, the second half is the first with x and y exchanged.

That exchange is easy to get wrong. The tick is `p.drawLine(at, depth - size, at, depth - 1)` in one branch and `p.drawLine(depth - size, at, depth - 1, at)` in the other. Four integers in the wrong order still compile, and the mistake shows only on one of the two rulers. The marker carries an extra risk, because its repaint strip and its line are computed in different functions. If they disagree in one orientation, a stale marker stays on the screen.

The remedy is to put the exchange in one place. A small `RulerFrame` struct, built from the orientation and the widget's size, holds `across`, `length` and `depth`. Its `point` function turns a place along the scale and a depth into a widget pixel. For a horizontal ruler that is `QPoint(along, down)`, and for a vertical one `QPoint(down, along)`. Everything else can then be written in ruler terms.

Two shapes recur, so they get names built on `point`. `crossLine` runs at one place along the scale from a given depth to `depth - 1`, which describes both the marker, starting at 0, and a tick, starting at `depth - size`. `strip` covers a number of pixels along the scale over the whole depth, which is what `markerStrip` returns. The page-side edge occurs once and runs the other way, so two calls to `point` are enough for it.

I considered rotating or transposing the whole painter for the vertical ruler instead. A transposition would mirror the digits, and a plain quarter turn would reverse the depth direction, so the labels would still need separate treatment. It would also do nothing for `markerStrip`, which returns a rectangle for `update` and has no painter. Exchanging the coordinates before they reach Qt serves both uses and keeps the integer line coordinates exactly as they are.

The struct belongs in the unnamed namespace beside `kMarker`. Private member functions on `Ruler` would also work, but they would alter the class declaration for something that only the painting code needs. The design window creates one horizontal and one vertical ruler and drives both through the same public functions, and none of those functions changes its signature or meaning.

Take a horizontal ruler 800 pixels wide and 22 deep, with `origin_` at -40 and the pointer at page pixel 100. Today the marker is drawn from (60, 0) to (60, 21), and the strip is `QRect(59, 0, 3, 22)`. With the frame, `crossLine(60, 0)` gives the same two end points. `strip(59, 3)` builds the rectangle from its corners (59, 0) and (61, 21), and because `QRect` counts both corners as inside, that is again 3 by 22.

Now take a vertical ruler 22 pixels wide and a half tick at 30. `size` is 22 / 3, which is 7 in integer division, so the present code draws from (15, 30) to (21, 30). In the new form `crossLine(30, 15)` asks `point` for (30, 15) and (30, 21) in ruler terms, and the exchange turns them into the same two pixels. A tick's size depends only on its kind and `depth`, so the three tick lengths stay as they are.

The labels are the one place where the two halves differ by more than an exchange, since the vertical text is also turned by 90 degrees. Both start 2 pixels past the tick with the baseline at 9, so the painter can move to `frame.point(at + 2, 9)` in either case and rotate only when the ruler is not `across`. The horizontal label then goes through a translation instead of passing its position to `drawText`. The translation is by whole logical pixels, so the text should land in the same place. The extra `save` and `restore` for each horizontal label happen only while the scale is being rebuilt.

A few details need care. The edge line ends at `length`, one pixel past the last one, and I keep that end point because tidying it is not part of this work. `length` and `depth` are initialised from `across`, so `across` has to be declared first in the struct. If the widget has no depth yet, `depth - 1` is -1, and the corner form of `QRect` yields an empty strip just as a height or width of 0 does now.

The choices of `units` and `pixels` remain conditional in `drawScale`. They pick page and view values rather than exchange coordinates, and each is used by that function alone. Moving them into the frame would tie it to `ViewState`, which the marker functions do not need for their geometry. The guard on `units > 0 && pixels > 0` therefore works on the same values as before, and `RulerTicks` receives the same length under the name `frame.length`.

A test should pin both orientations, because their agreement is the point of the work. Rendering each ruler to an image at a known size, origin and view, and comparing it with an image taken from the present code, would cover ticks, labels and edge together. It is worth doing this at device pixel ratios of 1 and 2, mainly for the horizontal labels. A second check can set a pointer, render, and confirm that the marker's column or row has the `kMarker` colour through the full depth. Moving the pointer and confirming that the old marker disappears would exercise the repaint strip.

@@ -18,6 +18,32 @@
 
 // The colour of the pointer's marker line.
 constexpr QColor kMarker{0, 90, 200};
+
+// A ruler's geometry in terms that hold for both orientations: `along` runs with the scale,
+// `down` from the outer edge (0) to the edge toward the page (depth - 1).
+struct RulerFrame {
+  RulerFrame(Qt::Orientation orientation, const QSize& size)
+      : across(orientation == Qt::Horizontal),
+        length(across ? size.width() : size.height()),
+        depth(across ? size.height() : size.width()) {}
+
+  // The widget's pixel there; the only place where x and y change roles.
+  QPoint point(int along, int down) const {
+    return across ? QPoint(along, down) : QPoint(down, along);
+  }
+  // The line through the ruler's depth at `along`, from `down` to the edge toward the page.
+  QLine crossLine(int along, int down) const {
+    return {point(along, down), point(along, depth - 1)};
+  }
+  // `count` pixels of the scale from `first` on, over the whole depth.
+  QRect strip(int first, int count) const {
+    return {point(first, 0), point(first + count - 1, depth - 1)};
+  }
+
+  bool across;  // first: the other two are initialised from it
+  int length;
+  int depth;
+};
 
 }  // namespace
 
@@ -79,9 +105,7 @@
 
 QRect Ruler::markerStrip(int pixel) const {
   // Three pixels centred on the marker line: origin -40 and pixel 100 give x 59 to 61.
-  const int at = origin_ + pixel;
-  return orientation_ == Qt::Horizontal ? QRect(at - 1, 0, 3, height())
-                                        : QRect(0, at - 1, width(), 3);
+  return RulerFrame(orientation_, size()).strip(origin_ + pixel - 1, 3);
 }
 
 void Ruler::paintEvent(QPaintEvent* event) {
@@ -96,13 +120,8 @@
   // The marker follows pointer_, so any repaint shows its latest place even before the timer
   // fires.
   if (pointer_) {
-    const int at = origin_ + *pointer_;
     p.setPen(kMarker);
-    if (orientation_ == Qt::Horizontal) {
-      p.drawLine(at, 0, at, height() - 1);
-    } else {
-      p.drawLine(0, at, width() - 1, at);
-    }
+    p.drawLine(RulerFrame(orientation_, size()).crossLine(origin_ + *pointer_, 0));
   }
 }
 
@@ -116,50 +135,36 @@
   scale_.fill(palette().color(QPalette::Button));
   QPainter p(&scale_);
   p.setFont(font());
-  const bool across = orientation_ == Qt::Horizontal;
-  const double units = across ? view_.page.scaleWidth : view_.page.scaleHeight;
-  const int pixels = across ? view_.widthPx : view_.heightPx;
-  const int depth = across ? height() : width();
-  const int length = across ? width() : height();
+  const RulerFrame frame(orientation_, size());
+  const double units = frame.across ? view_.page.scaleWidth : view_.page.scaleHeight;
+  const int pixels = frame.across ? view_.widthPx : view_.heightPx;
   // With no scale or an empty view no ticks are drawn, only the background and the edge.
   if (units > 0 && pixels > 0) {
     // Page pixels per unit; the ruler's pixel 0 is page pixel -origin_, hence the start passed
     // below.
     const double perUnit = pixels / units;
     p.setPen(palette().color(QPalette::ButtonText));
-    for (const RulerTick& t : RulerTicks(perUnit, -origin_, length, units)) {
+    for (const RulerTick& t : RulerTicks(perUnit, -origin_, frame.length, units)) {
       const int at = static_cast<int>(std::floor(t.pixel));
       // Ticks grow from the edge toward the page: at a 22-pixel depth, major ticks are 20 pixels
       // long, half ticks 7 and the others 4.
-      const int size = t.major ? depth - 2 : t.half ? depth / 3 : depth / 5;
-      if (across) {
-        p.drawLine(at, depth - size, at, depth - 1);
-      } else {
-        p.drawLine(depth - size, at, depth - 1, at);
-      }
+      const int size = t.major ? frame.depth - 2 : t.half ? frame.depth / 3 : frame.depth / 5;
+      p.drawLine(frame.crossLine(at, frame.depth - size));
       if (!t.major) continue;
       // Up to six significant digits, without trailing zeros.
       const QString label = QString::number(t.value, 'g', 6);
-      if (across) {
-        p.drawText(at + 2, 9, label);
-      } else {
-        p.save();
-        // The vertical label is turned a quarter turn so it reads down the ruler, starting 2
-        // pixels past its tick.
-        p.translate(9, at + 2);
-        p.rotate(90);
-        p.drawText(0, 0, label);
-        p.restore();
-      }
+      // The label starts 2 pixels past its tick; the vertical one is turned a quarter turn so it
+      // reads down the ruler.
+      p.save();
+      p.translate(frame.point(at + 2, 9));
+      if (!frame.across) p.rotate(90);
+      p.drawText(0, 0, label);
+      p.restore();
     }
   }
   // The edge toward the page.
   p.setPen(palette().color(QPalette::Mid));
-  if (across) {
-    p.drawLine(0, depth - 1, length, depth - 1);
-  } else {
-    p.drawLine(depth - 1, 0, depth - 1, length);
-  }
+  p.drawLine(frame.point(0, frame.depth - 1), frame.point(frame.length, frame.depth - 1));
 }
 
 }  // namespace qf
